Several tests of the application delegate check that something does not happen, but they look before it could have shown. A wrong variable printed late in a shell's environment goes unnoticed, and so does a surplus shell that starts a moment after a new tab is asked for or shells have ended. The activation token of another start is not looked for in the shell's output at all, although the test claims that the shell does not see it. Make these checks wait long enough to fail when the delegate misbehaves, and keep shells left from an earlier test out of the counts.

The common fault is in how these tests treat absence. Waiting for something to appear is safe, because `waitFor` and `waitForText` return once it is there. Checking that something is missing is only meaningful after the point at which it would have appeared, and several of these tests check earlier than that. They pass with a correct delegate, but they can also pass with a wrong one.

The clearest case is `GivesEveryShellTheEnvironmentThatItWasMadeWith`. It waits for `ONLY=this` and then at once expects that `HOME=` is not in the shown text. Suppose that the delegate wrongly added the process's variables, and that `HOME` came after `ONLY` in the output. If only the first part has arrived, the text is `ONLY=this`, `find("HOME=")` gives `npos`, and the test passes. If the check waits for a line that is printed after the last variable, the same wrong delegate has `HOME=` in the text by then and the test fails.

For that I need output with a known end. I don't know whether the child's `environment` mode prints anything after its last variable, so I prefer not to depend on it. A small script for `/bin/sh` can run `/usr/bin/env`, echo a fixed line and then block in `read`. The path to `env` is absolute because this test deliberately gives the shell no PATH, and `echo` and `read` are normally built into the shell. Blocking in `read` keeps the shell alive, so its exit plays no part in what is shown. The launch can be built with `shellForProgram` and `Restart::Never`, so no fixture change is needed.

The activation token test has a related gap. Its comment says that the shell sees the process's own value and not the launch's, but the test only waits for `XDG_ACTIVATION_TOKEN=own`. Output that also contained `another start's` would satisfy it. With the complete environment on screen, I can require the first text and rule out the second. I use `EXPECT_TRUE` for the wait there rather than `ASSERT_TRUE`, because returning early would skip the `qunsetenv` further down and leave the variable set for later tests. The launch is used again for the case without a token of the process's own, and that works just as well with the script.

The other group counts child processes. `IgnoresANewTabWhenTheKeyWindowIsNotATerminal` compares the count immediately after `newTab`. The neighbouring test uses `waitFor` for its additional child, which suggests that a child need not be countable as soon as the call returns. If `newTab` wrongly started a shell that became countable 50 ms later, the present lines would compare 0 with 0 and pass. Running the event loop for 300 ms first gives 1 against an expected 0, and the test fails as it should.

`StartsOneMoreShellForATabAndShowsNothingOfIt` has the opposite weakness. It waits until the count reaches `before + 1` and never counts again, so a second surplus shell a little later goes unseen. It already runs the loop for 300 ms before it compares the picture, so counting again at that point costs no extra time. I keep that period at 300 ms instead of using a longer one for every test, because this test also compares pixels and a longer pause might let a blinking cursor change the picture.

Waiting longer exposes a problem with the baseline. Both tests take `before` as whatever is running at that moment. The last test waits for its children to go after it destroys the delegate, so shells of an earlier test are probably still ending in some runs. If one of them were in `before` and disappeared during the 300 ms, a delayed comparison would fail for no good reason. So each test should first wait for the count that it can justify. That is one child for the single open window, and none where no terminal window has been opened. The later expectations are then simply 2 and 0, which is no weaker than before.

`EndsEveryShellWithItself` stops at the first moment when no child is left. `TerminalController` starts a failed shell again after `restartDelay`, which is 500 ms, so a restart that outlived the delegate would come after the test has finished looking. Here 300 ms is too short, and I use twice `restartDelay`. Deriving the time from the constant keeps the wait valid if the delay ever changes. The existing wait for an empty list stays in front, so slow endings are still tolerated.

I also considered polling with `waitFor` for a wrong count and expecting it to fail. That would make each correct run wait for the full patience of the helper, which is probably much longer than these periods. Running the loop for a fixed time and then counting is cheaper, and `EXPECT_EQ` reports the actual number on failure. The price is that a child which starts and ends within the period is missed; the shells in question are meant to keep running, so I accept that.

What remains to verify is mostly timing on a loaded machine. A slow start could still fall outside 300 ms, in which case a faulty delegate might slip through, but a correct one would not fail because of it. The new checks expect only what the existing comments and test names already promise, and no production code has to change.

@@ -27,6 +27,29 @@
 
 // Before the catalogue is made: a default that is not the first of the shells that are installed, on any machine.
 const bool kLoginShellIsSh = setenv("SHELL", "/bin/sh", 1) == 0;
+
+// In this time a shell that was asked for has started, so one that must not start would be there.
+constexpr std::chrono::milliseconds kStartingTime{300};
+
+// How many child processes there are after the event loop has run for a while. For checks that no
+// more of them come: right after the call that might start one, it would not be counted yet.
+std::size_t childProcessesAfter(std::chrono::milliseconds time) {
+  test::runLoopFor(time);
+  return test::childProcesses().size();
+}
+
+// The line that follows the last variable in the output of the launch below.
+constexpr const char* kEndOfEnvironment = "end of environment";
+
+// Prints the environment that the shell was given, then the line above, and waits for input. Once
+// that line is shown, a variable that is not shown was not in the environment.
+TerminalLaunch environmentPrinter() {
+  // The path of env is absolute because the environment may be without PATH.
+  const std::string script = std::string("/usr/bin/env; echo '") + kEndOfEnvironment + "'; read -r line";
+  return {.shell = shellForProgram({"/bin/sh", "-c", script}),
+          .restart = TerminalController::Restart::Never,
+          .workingDirectory = {}};
+}
 
 // Where a window of this size stands: in the middle, or at the corner in a direction in which the screen is too small.
 QPoint middleOf(const QScreen& screen, QSize size) {
@@ -134,9 +157,12 @@
     window.installEventFilter(new test::OnEvent(
         QEvent::Show, [&] { atShow = qgetenv("XDG_ACTIVATION_TOKEN"); }, &window));
   });
-  TerminalLaunch launch = child({"environment"});
+  TerminalLaunch launch = environmentPrinter();
   launch.activationToken = "another start's";
-  EXPECT_TRUE(waitForText(activating.openWindow(launch), "XDG_ACTIVATION_TOKEN=own"));
+  TerminalWindow& opened = activating.openWindow(launch);
+  EXPECT_TRUE(waitForText(opened, kEndOfEnvironment));
+  EXPECT_NE(shown(opened).find("XDG_ACTIVATION_TOKEN=own"), std::string::npos);
+  EXPECT_EQ(shown(opened).find("another start's"), std::string::npos);
   // While the window shows, the process environment holds the launch's token. Afterwards the
   // process's own value is back, and the shell sees that one, not the launch's.
   EXPECT_EQ(atShow, "another start's");
@@ -152,8 +178,10 @@
 
 TEST_F(AppDelegateTest, GivesEveryShellTheEnvironmentThatItWasMadeWith) {
   AppDelegate other(config, defaults, [](TerminalWindow&) {}, {{"ONLY", "this"}});
-  TerminalWindow& opened = other.openWindow(child({"environment"}));
-  EXPECT_TRUE(waitForText(opened, "ONLY=this"));
+  TerminalWindow& opened = other.openWindow(environmentPrinter());
+  // All of it has to be shown before a missing variable means anything.
+  EXPECT_TRUE(waitForText(opened, kEndOfEnvironment));
+  EXPECT_NE(shown(opened).find("ONLY=this"), std::string::npos);
   // No HOME shows that the shell's environment is exactly the given one, not added to the
   // process's.
   EXPECT_EQ(shown(opened).find("HOME="), std::string::npos);
@@ -220,7 +248,8 @@
   TerminalWindow& opened = delegate.openWindow(child({"wait"}));
   ASSERT_TRUE(waitForText(opened, "waiting"));
   ASSERT_TRUE(QTest::qWaitForWindowActive(&opened, test::kPatience.count()));
-  const std::size_t before = test::childProcesses().size();
+  // Only the window's own child is left once those of an earlier test, if any, have ended.
+  ASSERT_TRUE(waitFor([] { return test::childProcesses().size() == 1; }));
   // Draws a frame now so that the picture shows the window as it is before the tab.
   opened.contentViewController().rootView().textView().makeFrameNow();
   const QImage picture = opened.grab().toImage();
@@ -228,9 +257,9 @@
   EXPECT_EQ(delegate.windows().size(), 1U);
   ASSERT_EQ(opened.contentViewController().terminals().size(), 1U);
   EXPECT_EQ(opened.contentViewController().currentTerminal(), nullptr);
-  EXPECT_TRUE(waitFor([&] { return test::childProcesses().size() == before + 1; }));
-  test::runLoopFor(std::chrono::milliseconds(300));
-  // One more child has started, yet after 300 ms the window looks just as before.
+  EXPECT_TRUE(waitFor([] { return test::childProcesses().size() == 2; }));
+  // One more child has started and no other follows it, yet the window looks just as before.
+  EXPECT_EQ(childProcessesAfter(kStartingTime), 2U);
   EXPECT_EQ(opened.grab().toImage(), picture);
 }
 
@@ -239,11 +268,12 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other, test::kPatience.count()));
-  const std::size_t before = test::childProcesses().size();
+  // This test has no shell of its own; those of an earlier one may still be ending.
+  ASSERT_TRUE(waitFor([] { return test::childProcesses().empty(); }));
   delegate.newTab();
   EXPECT_TRUE(delegate.windows().empty());
   // With a window active that is not a terminal, newTab neither opens a window nor starts a shell.
-  EXPECT_EQ(test::childProcesses().size(), before);
+  EXPECT_EQ(childProcessesAfter(kStartingTime), 0U);
 }
 
 TEST(AppDelegate, EndsEveryShellWithItself) {
@@ -260,6 +290,8 @@
   delegate.reset();
   // Destroying the delegate ends all of them, the closed window's too.
   EXPECT_TRUE(waitFor([] { return test::childProcesses().empty(); }));
+  // A shell that fails is started again after a delay; none may come back that way.
+  EXPECT_EQ(childProcessesAfter(2 * TerminalController::restartDelay), 0U);
 }
 
 }  // namespace
